CombineMathVariant ignores a compound variant when the characters already carry part of it. mvScript with mvBoldScript requested stays mvScript, and mvBoldSansSerif with mvBoldItalic requested loses the italic, so the formula shows less emphasis than was asked for.

When the requested variant contains the current one and adds to it, the result should be the requested variant. When two different variants out of mvBoldItalic, mvBoldSansSerif and mvSansSerifItalic meet, in either order, the result should be mvSansSerifBoldItalic. Other combinations must keep their present results, including mvBold with mvSansSerif staying mvBold and mvNormal with mvScript staying mvNormal.

CombineMathVariant is a switch on ACurrent in which each case names the requests it can merge, and a pair that no case names ends at the final return of ACurrent. The cases are mostly written for requests that add one trait. The mvScript case, for example, tests only the bold flag, and that flag is true for mvBold and mvDefaultBold and for nothing else. A request for mvBoldScript is therefore not recognised as bold, although it asks for exactly the variant that the same case would return for mvBold.

Two inputs show the effect. With mvScript as the current variant and mvBoldScript requested, bold is false, the case breaks, and the result is mvScript. With mvBoldSansSerif as the current variant and mvBoldItalic requested, the case compares ARequested with mvItalic only, so the result is mvBoldSansSerif and the italic is lost. In both pairs the request adds a trait that the current variant lacks, and a result that drops it is hard to defend.

There are two kinds of pair to handle. In the first kind the request already contains the current variant, as mvBoldScript contains mvScript, so the answer is simply the request. In the second kind the two variants share one trait and each adds another. This happens among mvBoldItalic, mvBoldSansSerif and mvSansSerifItalic, where any two different ones together name sans-serif, bold and italic. The answer there is mvSansSerifBoldItalic, which is neither of the inputs.

For the first kind I want one small predicate, VariantExtends, that lists for each compound variant the simpler variants it contains, with a single check before the switch. Spreading the same pairs over the cases would repeat "return ARequested" in many of them, and a missing pair would be easy to overlook. The predicate is keyed by the requested variant, so each line can be checked against the name of one enum member. The second kind stays in the switch, because its result has to be named explicitly. mvBoldSansSerif and mvSansSerifItalic get wider conditions, and mvBoldItalic gets a case of its own.

I considered splitting every variant into a family, a bold bit and an italic bit, and then taking the union. That would be more general, but it would also change results that the closing comment states on purpose: mvBold with mvSansSerif stays mvBold, and mvNormal with mvScript stays mvNormal. A full union would need exceptions for both. A closed list of pairs keeps those rules intact and makes the extent of the change easy to see.

The early check must not capture a pair that the switch already merges. VariantExtends answers true only for compound requests whose current variant is contained in them. mvSansSerif with mvBoldItalic is not such a pair, so it still reaches its case and gives mvSansSerifBoldItalic. mvNormal appears in none of the lists, so it is still handled by its own case. A request for mvDefaultBold falls to the default branch of the predicate and returns false, which matters because the character and text atoms pass mvDefaultBold to this function. A request equal to the current variant is not an extension either, and it still returns the current variant.

With these rules, mvScript and mvBoldScript give mvBoldScript from the early check. mvBoldSansSerif and mvBoldItalic pass the early check, because mvBoldItalic does not contain sans-serif, and the widened case then returns mvSansSerifBoldItalic. The closing comment also needs new wording, since pairs are no longer listed only in the switch. It should say that any other pair keeps the current variant, and keep its two examples.

A test should pin each containment pair, all six orderings of the three two-trait variants, and the two examples from the comment as unchanged results. It should also cover mvBold with mvSansSerifItalic, which stays mvBold because neither variant contains the other and that pair is outside the rule. The character and function atoms pass their own ARequested through this function, so formulas that nest such variants will probably look different, which is the purpose of the change. Any existing expectation for one of the affected pairs still has to be checked.

@@ -33,6 +33,29 @@
 {
     // Adds 1 to a base uncramped style when AFrom is cramped, so the result keeps the cramping.
     return TMathStyle(ABase + (IsCrampedStyle(AFrom) ? 1 : 0));
+}
+
+bool VariantExtends(TMathVariant AVariant, TMathVariant ABase)
+{
+    // True when the compound AVariant contains ABase and adds to it. mvNormal and the default
+    // variants are not counted as part of any compound.
+    switch (AVariant) {
+    case mvBoldItalic:
+        return ABase == mvBold || ABase == mvItalic;
+    case mvBoldFraktur:
+        return ABase == mvBold || ABase == mvFraktur;
+    case mvBoldScript:
+        return ABase == mvBold || ABase == mvScript;
+    case mvBoldSansSerif:
+        return ABase == mvBold || ABase == mvSansSerif;
+    case mvSansSerifItalic:
+        return ABase == mvItalic || ABase == mvSansSerif;
+    case mvSansSerifBoldItalic:
+        return ABase == mvBold || ABase == mvItalic || ABase == mvBoldItalic
+            || ABase == mvSansSerif || ABase == mvBoldSansSerif || ABase == mvSansSerifItalic;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +94,10 @@
 {
     // The default bold counts as plain bold here.
     const bool bold = ARequested == mvBold || ARequested == mvDefaultBold;
+    // A compound request that contains the current variant is the result itself, so mvScript with
+    // mvBoldScript gives mvBoldScript.
+    if (VariantExtends(ARequested, ACurrent))
+        return ARequested;
     switch (ACurrent) {
     case mvNormal:
         if (bold)
@@ -94,6 +121,11 @@
         if (ARequested == mvBoldSansSerif)
             return mvSansSerifBoldItalic;
         break;
+    case mvBoldItalic:
+        // Two different compounds out of bold, italic and sans-serif add up to all three.
+        if (ARequested == mvBoldSansSerif || ARequested == mvSansSerifItalic)
+            return mvSansSerifBoldItalic;
+        break;
     case mvScript:
         if (bold)
             return mvBoldScript;
@@ -111,17 +143,17 @@
             return mvSansSerifBoldItalic;
         break;
     case mvBoldSansSerif:
-        if (ARequested == mvItalic)
+        if (ARequested == mvItalic || ARequested == mvBoldItalic || ARequested == mvSansSerifItalic)
             return mvSansSerifBoldItalic;
         break;
     case mvSansSerifItalic:
-        if (bold)
+        if (bold || ARequested == mvBoldItalic || ARequested == mvBoldSansSerif)
             return mvSansSerifBoldItalic;
         break;
     default:
         break;
     }
-    // Any pair not listed keeps the current variant, so mvBold with mvSansSerif stays mvBold and
+    // Any other pair keeps the current variant, so mvBold with mvSansSerif stays mvBold and
     // mvNormal with mvScript stays mvNormal.
     return ACurrent;
 }
